The tests for damaged dash files only decode files that carry the signature and design size. Dash files from before that head existed are still read, yet they are checked with just one undamaged example. A decoding rule that went wrong for these old files alone would go unnoticed.

Extend the dash file tests so that every damage case also covers the old form of the file. Also cover the smallest old file that can be read, shorter ones that must be refused, and the limit on the area that elements may cover. The program itself stays as it is.

The dash format has two forms. The current one starts with a signature and a design size, and the old one starts directly at the element count, followed by the two colours and the records. The header of the decoder promises that a file without a design size is read as 400 x 300 with `hasSignature` false, and its rules about damage make no exception for the old form. Both forms are therefore input from outside that `DecodeDash` has to survive.

The tests do not treat the two forms equally. The loop over the damage cases calls `c.bytes()` once, decodes the result and runs `c.check(dash)`. Those bytes come from the encoder, which always writes the head, so a damaged old file is not among them. The old form appears in a test that encodes one `Label` element, erases the first 40 bytes by hand and loads the undamaged result. If the offset of the first record or the remaining length were computed wrongly only for damaged files without a head, these tests would probably still pass.

The simplest way to close this is to derive the old form from the bytes a case already builds. An old file is the current file from the count onwards, so cutting 40 bytes from the front is enough. I put that into a small helper, `WithoutHead`, next to the other byte helpers, and let the existing old-file test use it too. The offset and the reason for it then stand in one place instead of being repeated at each use.

I considered a second table holding old-file damage cases, but it would repeat the patches and the expectations of the first one, and the two would drift apart. Running each existing case in both forms fits better, because the promise is exactly that the same damage gives the same elements. The inner loop decodes `whole` first and `WithoutHead(whole)` second, and it passes both results to the same `c.check`. A case added later is covered in both forms without further work.

One case needs a moment's thought, because its damage lies in the head: the design size of 0. Once the head is cut off, that damage is gone. Its check should still hold, because a design size of 0 counts as absent and so gives the same 400 x 300 and false `hasSignature` as a file that never had one. I say so in a comment, so that a reader does not wonder what the old form of that case is for.

For the old form, the loop adds expectations that do not depend on the case. The signature must be reported as absent, the size must be `OldDashWidth` by `OldDashHeight`, and the colours must come back as 1 and 2, the values the damaged files are built with. The colours matter because they sit right after the count: a decoder that read them at the offsets of the current form would take bytes of the first record instead. The trace text gains ", old file" for this pass, so a failure says which form broke.

The empty dash gives the smallest example. With a head it has `DashHeaderSize` bytes, which is 52, and the present test decodes only that. After the cut, 12 bytes remain: the count of 0, then 0x123456 and 0x00FF00. Decoding them should succeed with no elements, the old size and both colours intact. This is also the least a readable file can hold, since the decoder is documented to fail when not even the count and colours are there. Every length from 0 to 11 must therefore be refused, and a loop over those lengths pins that down, including the empty input.

I leave out the matching check for a current file cut off inside its head. Such a file still begins with a signature, and I would have to confirm how the decoder treats it before expecting a result. The old form has no such doubt, because its first 12 bytes are exactly the count and the colours.

The limit on covered area needs the old form as well, because an old file has no design size of its own to measure against. Today four elements with a side of 1 << 20 in an 800 x 600 dash are taken, and 256 of them are refused with "its elements together cover more than 4 windows". An element counts for at most one window whatever the window's size, so the same two files without their heads should give the same two answers and the same reason. The extra rows go through the existing loop, so `ReadDashFile` is tried on them too.

Nothing outside the tests has to change, and each check that exists now still runs on the same bytes as before. In the existing old-file test the content written to disk is unchanged, because the helper removes the same 40 bytes that `erase` removes now. The new expectations rest on the documented behaviour of `DecodeDash`; I deliberately do not fix a reason text for the files that are too short, because the documentation names none.

@@ -79,6 +79,13 @@
     e.width = 300;
     e.height = 200;
     return e;
+}
+
+// The old form of an encoded dash: it has neither the 32 bytes of the signature nor the 8 of the
+// design size, so it starts at the count.
+std::vector<uint8_t> WithoutHead(const std::vector<uint8_t>& bytes)
+{
+    return {bytes.begin() + 40, bytes.end()};
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -192,6 +199,23 @@
     EXPECT_TRUE(back.elements.empty());
     EXPECT_EQ(back.header.background, 0x123456);
     EXPECT_EQ(back.header.warning, 0x00FF00);
+
+    // The old form of the same dash is only the count and the two colours.
+    const std::vector<uint8_t> old = WithoutHead(bytes);
+    ASSERT_EQ(old.size(), 12u);
+    DashFile oldBack;
+    ASSERT_TRUE(DecodeDash(old.data(), old.size(), 0, oldBack));
+    EXPECT_FALSE(oldBack.header.hasSignature);
+    EXPECT_EQ(oldBack.header.width, OldDashWidth);
+    EXPECT_EQ(oldBack.header.height, OldDashHeight);
+    EXPECT_TRUE(oldBack.elements.empty());
+    EXPECT_EQ(oldBack.header.background, 0x123456);
+    EXPECT_EQ(oldBack.header.warning, 0x00FF00);
+    // That is the least a file can hold: anything shorter is refused.
+    for (size_t size = 0; size < old.size(); ++size) {
+        DashFile none;
+        EXPECT_FALSE(DecodeDash(old.data(), size, 0, none)) << size << " bytes";
+    }
 }
 
 // Each case breaks one rule a hand-edited or damaged file can break.
@@ -325,12 +349,25 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = c.bytes();
-        DashFile dash;
-        // Damage costs elements, not the file: decoding has to succeed in all these cases.
-        ASSERT_TRUE(DecodeDash(bytes.data(), bytes.size(), 3, dash));
-        c.check(dash);
+        const std::vector<uint8_t> whole = c.bytes();
+        // The same damage has to give the same elements in an old file. A design size of 0 goes
+        // with the head, but it counts as absent anyway, so that check holds for both forms too.
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (old ? ", old file" : ""));
+            const std::vector<uint8_t> bytes = old ? WithoutHead(whole) : whole;
+            DashFile dash;
+            // Damage costs elements, not the file: decoding has to succeed in all these cases.
+            ASSERT_TRUE(DecodeDash(bytes.data(), bytes.size(), 3, dash));
+            c.check(dash);
+            if (!old)
+                continue;
+            EXPECT_FALSE(dash.header.hasSignature);
+            EXPECT_EQ(dash.header.width, OldDashWidth);
+            EXPECT_EQ(dash.header.height, OldDashHeight);
+            // The colours follow the count in both forms.
+            EXPECT_EQ(dash.header.background, 1);
+            EXPECT_EQ(dash.header.warning, 2);
+        }
     }
 }
 
@@ -367,6 +404,10 @@
         {"four windows of elements", file(800, 600, 4, 1 << 20), ""},
         {"256 windows of elements", file(800, 600, 256, 1 << 20),
          "its elements together cover more than 4 windows"},
+        // An old file names no design size, yet its elements have the same limit.
+        {"four windows of elements in an old file", WithoutHead(file(800, 600, 4, 1 << 20)), ""},
+        {"256 windows of elements in an old file", WithoutHead(file(800, 600, 256, 1 << 20)),
+         "its elements together cover more than 4 windows"},
     };
     QTemporaryDir folder;
     for (const auto& c : cases) {
@@ -392,9 +433,7 @@
 {
     DashFile dash;
     dash.elements = {Sample(Label, 0)};
-    std::vector<uint8_t> bytes = EncodeDash(dash);
-    // An old file starts at the count.
-    bytes.erase(bytes.begin(), bytes.begin() + 40);
+    const std::vector<uint8_t> bytes = WithoutHead(EncodeDash(dash));
     QTemporaryDir dir;
     const std::string path = dir.filePath("old.dsh").toStdString();
     WriteBytes(path, bytes);
